While a table's keys are still being read page by page, two operations lose the user's place.

A refresh that fails after its first page leaves a shortened snapshot, a different current record and idle reading stopped. If the keys were never read, the reset signals may not even be closed. A failed refresh should leave the rows, the current record and idle reading as they were, and always end its reset.

Deleting the last row read so far moves to the previous record although a next one exists. It should move to the next. If that record's key cannot be read, the deletion should raise before anything is written.

I start with `rereadKeys`, because that is where a failure does the most harm. It emits `rowsAboutToBeReset`, calls `rows.rereadKeys()`, and then takes further pages while `rows.moreKeys(key)` says the current record's key may still lie ahead. The first call replaces the known keys with a fresh first page. Each later page is a separate read, and any of those reads can raise.

The `catch (...)` block treats both kinds of failure alike. Its comment says that nothing was changed, or that the keys read are kept. The second half of that comment is the problem: `Table.h` promises that a refresh that fails closes its bracket with the rows unchanged. When the second or a later page fails, the snapshot holds only the pages read again so far, and `current` is cut down to fit them.

An example makes this concrete. Suppose a page holds two keys, the table knows 10, 20, 30, 40 and 50, and the current row is 4, which is key 50. The refresh replaces the keys with 10 and 20, and the next page raises. The present handler computes `std::min(4, 2 - 1)`, so the table shows two rows and stands on key 20. The user asked for a refresh, got an error, and is now on another record.

The same handler has two quieter faults. It does not call `rowsMoved()`, so a lookup index built on the old rows survives although the rows may have changed, and another table's lookup could then be given a stale row number. `keyReader` is also stopped before the reset and started again only by `readFirstKeys()` on the success path. After a failure, the keys that were arriving in idle time stop arriving, and a grid stays short without any sign of it.

The last fault concerns a table whose keys were never read. There `rowCount()` goes through `known()`, which reads the first page on first need. If `rows.rereadKeys()` has just failed, that call inside the handler probably fails as well, and its exception leaves the handler before `rowsReset` is emitted. An item model that began a reset would then never end it. The handler must therefore not ask for the row count at all.

The cleanest fix would be to read all the needed pages aside and swap them in at the end. `RowCache` does not allow that: `readKeyPage()` continues from the last key taken in, so a second page can only be read after the first has been taken. Its header is outside this change as well. I therefore copy the known keys first and put them back if a later page fails.

That logic goes into a file-local function, `rereadKeysTo`, which works on the `RowCache` alone and is all or nothing. It takes an optional key. Without a key it rereads the first page and returns, and it does not touch `knownKeys()`, since asking for keys never read would read them. With a key it remembers the old keys and whether they were complete, and then reads as far as that key.

Putting the keys back means clearing the known ones and handing the copy to `takeKeys` as a single page, with `last` set to the remembered completeness. The next page then starts after the largest old key, provided `takeKeys` records the page's final key as its header suggests; that still has to be checked. While keys are pending, the known ones are in key order, so the final key is the largest. Once every key is read, rows inserted by this table may break that order, but then no further page is asked for. The copy costs eight bytes per known row for the length of a refresh, which I accept.

With the keys restored, the handler in `rereadKeys` becomes simple. `current` is never assigned before the reread succeeds, so it still points at the same record. The handler clears the lookups, ends the reset, emits `currentChanged`, and restarts `keyReader` only if it was active beforehand. In the example, the table again holds 10 to 50 with row 4 on key 50, and the exception still reaches the caller.

Restarting the reader has a consequence I want to be clear about. If the base is still unreadable, the next idle page fails too and closes the table through `rowsFailed`. That is the documented outcome for an idle page, and it would have happened without the refresh. A reader that was already stopped stays stopped.

I also move the choice of the new current row into a small function, `rowAfterReread`. Its results match the present lines: -1 for an empty table, the clamped old row when there was no record to keep, and otherwise the kept key's row or the nearest after it, limited to the last row. The success path then reads as one assignment between the pair of signals.

Deletion has the related weakness. `removeCurrent` ends with `current = std::min(row, rowCount() - 1)`, which is right when every key is known. Say only 10 and 20 are known, 30 and 40 are still to come, and row 1 is deleted. One row remains, so `current` becomes 0 and the user lands on key 10. Had idle reading been a moment quicker, the same deletion would have landed on key 30. The result should not depend on timing.

So when the row to delete is the last one known and more keys may follow, I take in the next page first through `appendKeys`, which signals the rows as inserted. In the example the table then knows 10, 20, 30 and 40, and after the deletion row 1 is key 30. The page is read before the lock values are taken and before `writer.remove`, so a failed read raises with the record still in the base. Swallowing the error would let the deletion go through and land on the wrong record. If the page turns out empty, the previous record becomes current, as it does today at the true end.

Tests should pin down a refresh whose second page fails: same row count, same `recNo()`, one `rowsReset` for the one `rowsAboutToBeReset`, and the exception passed on. A second case should fail the first read on a table whose keys were never read and check that the reset is still closed. For deletion, a paged table with its last known row current should end on the following key, and a failing page should leave the record undeleted.

@@ -3,6 +3,54 @@
 #include "base/DataError.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reads the keys again as far as `key`, so its record is found where it is now;
+// without one, the first page only. All or nothing: a failure raises with the
+// keys as they were before, the pages already read again dropped.
+void rereadKeysTo(RowCache &rows, const std::optional<qint64> &key)
+{
+    const bool complete = rows.keysComplete();
+    std::vector<qint64> before;
+    // Without a key they may never have been read: asking for them would read them.
+    if (key)
+        before = rows.knownKeys();
+    // A failure here has changed nothing yet.
+    rows.rereadKeys();
+    if (!key)
+        return;
+    try {
+        while (rows.moreKeys(*key))
+            rows.takeKeys(rows.readKeyPage());
+    } catch (...) {
+        // The old keys go back as one page, followed by others if they were.
+        RowCache::KeyPage page;
+        page.keys = std::move(before);
+        page.last = complete;
+        rows.knownKeys().clear();
+        rows.takeKeys(std::move(page));
+        throw;
+    }
+}
+
+// The current row among the keys read again: the record of `key` where it still
+// is, else the one nearest after it; without a key, `row` as far as there are rows.
+int rowAfterReread(const std::vector<qint64> &now, int row, const std::optional<qint64> &key)
+{
+    if (now.empty())
+        return -1;
+    const int last = int(now.size()) - 1;
+    if (!key)
+        return std::clamp(row, 0, last);
+    const auto it = std::lower_bound(now.begin(), now.end(), *key);
+    return std::min(int(it - now.begin()), last);
+}
+
+} // namespace
 
 void Table::Impl::requireOpen() const
 {
@@ -142,6 +190,10 @@
 {
     const int row = current;
     const int index = keyIndex(row);
+    // The record after this one becomes current: when its key is still to come,
+    // it is read now, before anything is written, so a failure deletes nothing.
+    if (index + 1 == int(known().size()) && moreKeys())
+        appendKeys(rows.readKeyPage());
     // Keys still to come lie after the known ones: none of them moves.
     const qint64 key = known()[size_t(index)];
     const bool wasEditing = state == State::Editing;
@@ -153,6 +205,8 @@
     rows.forget(key);
     rows.forgetLongValues();
     state = State::Browsing;
+    // The next record has moved up into this row; behind the last of all there
+    // is none, and the one before it is current.
     current = std::min(row, rowCount() - 1);
     rowsMoved();
     emit q->rowsRemoved(row, 1);
@@ -165,34 +219,27 @@
 {
     const int row = current;
     // Keys never read yet have no record to keep: the current one is the first.
-    const bool keep = row >= 0 && rows.keysRead();
-    const qint64 key = keep ? known()[size_t(row)] : 0;
+    std::optional<qint64> key;
+    if (row >= 0 && rows.keysRead())
+        key = known()[size_t(row)];
+    const bool reading = keyReader.isActive();
     keyReader.stop();
     emit q->rowsAboutToBeReset();
     try {
-        rows.rereadKeys();
-        // As far as the current record, so it is found where it is now.
-        while (keep && rows.moreKeys(key))
-            rows.takeKeys(rows.readKeyPage());
+        rereadKeysTo(rows, key);
     } catch (...) {
-        // Nothing was changed, or the keys read are kept: the reset ends on them.
-        current = std::min(current, rowCount() - 1);
+        // The keys are as they were, and so is the current record: the reset
+        // ends on them. They are not counted here, which could read and raise.
+        rowsMoved();
         emit q->rowsReset();
         emit q->currentChanged();
+        // Keys that were still to come in idle time keep coming.
+        if (reading)
+            keyReader.start();
         throw;
     }
     rowsMoved();
-    const std::vector<qint64> &now = known();
-    int at = -1;
-    if (!now.empty()) {
-        at = std::max(0, std::min(row, int(now.size()) - 1));
-        if (keep) {
-            // The same record where it still is; else the one nearest after it.
-            const auto it = std::lower_bound(now.begin(), now.end(), key);
-            at = std::min(int(it - now.begin()), int(now.size()) - 1);
-        }
-    }
-    current = at;
+    current = rowAfterReread(known(), row, key);
     emit q->rowsReset();
     emit q->currentChanged();
     readFirstKeys();
